The instruction window always shows its text at 18 pixels. That is hard to read on a dense display, and it is too large when someone wants to see many instructions at once. Users should be able to enlarge and shrink the text with the platform's usual zoom keys while the window's editor has the focus, and return to the normal size with Ctrl+0. Keep the size between 8 and 48 pixels so that the text stays usable. Zooming concerns the screen: a printout should still use the normal size, and printing should leave the zoomed view as it was.

The constructor gives the editor its font once, with setFont(InstructionFont()), and InstructionFont sets the pixel size to 18 both for Fixedsys and for the system's fixed-pitch fallback. The view offers the user no way to alter that size. QPlainTextEdit has a built-in Ctrl+wheel zoom, but as far as I know it works only when the text is read-only, and this view is an editor. So the user is left with 18 pixels whatever the display.

The size has to be remembered somewhere between two key presses. The editor's own font already holds it: font().pixelSize() is 18 after construction and is whatever was last set after that. I therefore need no extra member, and the class declaration stays as it is. A separate zoom counter would only be a second copy of the same fact, which could drift away from the font.

QPlainTextEdit also has zoomIn and zoomOut, which would look like the shorter way. They work on the font's point size, though, and this font is specified in pixels, so its point size is not set. Setting the pixel size directly avoids that conversion. It also makes going back to the normal size exact, because the reset assigns 18 instead of undoing a number of steps. One helper, SetTextSize, copies the current font, clamps the requested size and sets the font again, so the family and weight chosen by InstructionFont carry over.

For the keys I use QAction objects owned by the editor and connected to small lambdas. An override of keyPressEvent would need a new declaration in the class, and it would have to compare key events by hand. With actions, QKeySequence::keyBindings supplies whatever the platform uses for ZoomIn and ZoomOut, and only the reset needs an explicit sequence, Ctrl+0. The shortcut context is Qt::WidgetShortcut, so the keys act only while this editor has the focus. With the default window-wide context, a second view in the same window that uses the same keys could make them ambiguous.

The limits are 8 and 48 pixels and the step is 2. Starting from 18, the first press of the zoom-in key gives 20; under the present code the same press leaves the size at 18. Fifteen presses reach 48, and a sixteenth asks for 50, which std::clamp turns back into 48. In the other direction five presses reach 8, and the next one asks for 6 and stays at 8. Without a lower limit, repeated presses would end at zero or below, which is not a valid pixel size for QFont.

Printing needs attention, because it would otherwise change as a side effect. PrintDocument is just print(&printer), and Qt's editor passes its widget font to the document as the default font, which is what the printed text uses. Today that font is always the one from InstructionFont, so the printed size is constant. With zooming alone, a user who enlarges the text to 30 pixels to read it would also get a 30-pixel printout with far fewer lines on each page. The zoom is meant as a reading aid, so the printout should stay at the normal size.

One way to do that is to clone the document, give the clone the normal font and print the clone. However, QPlainTextEdit::print also takes care of printing only the selection when the printer asks for it, and a cloned document knows nothing of the view's cursor. I would have to rebuild that behaviour. Setting the view to 18 pixels, calling the same print, and then restoring the previous size keeps that path intact. Painting waits for the event loop, so the brief change of size should not show on the screen.

The temporary size does have one effect that I must undo. At 18 pixels more lines fit into the window than at 30, so the scroll range shrinks, and a view scrolled near the end of the text can have its position pulled back. PrintDocument therefore reads both scroll bars before the change and sets them again after the zoomed size is back. When the size already equals the normal one, it calls print directly and returns, so an unzoomed view prints exactly as it does now, without any relayout.

The number 18 now matters in several places: both branches of InstructionFont, the Ctrl+0 action and the comparison in PrintDocument. If these disagreed, the reset would land on a different size than the one the window opens with. I give the value one name, kNormalTextSize, and use it in all of them. InstructionFont still returns the same font as before.

Zooming must not look like editing. Changing the widget font alters the document's default font, not its content, so it should neither set the modified mark nor add an undo step. This matters because a spurious mark would lead to a question about saving changes that the user never made. It rests on Qt's behaviour, so a test should confirm it.

The tests I would want trigger the view's actions and check font().pixelSize(): 20 after one enlargement, 48 after sixteen, 8 after six reductions from the normal size, and 18 after the reset. Another should zoom, scroll down, call PrintDocument with a printer that writes to a file, and check that the pixel size and both scroll values are the same afterwards. A last one should zoom an unchanged document and check that IsModified is still false.

@@ -3,14 +3,21 @@
  * The view registers itself as the document's window so watch notifications reach
  * OnFileWatchNotify, which asks whether to reload and guards against asking twice at once. The
  * modified mark is cleared on first show. On close, unsaved changes are offered for saving.
+ * The platform's zoom keys and Ctrl+0 change the text size on the screen; printing always uses
+ * the normal size.
  */
 #include "app/windows/instruct_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPrinter>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/dialogs/file_watch_dlg.h"
 #include "app/qt_text.h"
@@ -20,12 +27,48 @@
 
 namespace varno {
 
+namespace {
+
+// Text sizes in pixels: the size the window opens with, the limits of the zoom and its step.
+constexpr int kNormalTextSize = 18;
+constexpr int kSmallestTextSize = 8;
+constexpr int kLargestTextSize = 48;
+constexpr int kTextSizeStep = 2;
+
+// Sets the size of the editor's font, kept within the limits; the rest of the font stays.
+void SetTextSize(QPlainTextEdit& editor, int pixels) {
+    QFont font = editor.font();
+    font.setPixelSize(std::clamp(pixels, kSmallestTextSize, kLargestTextSize));
+    editor.setFont(font);
+}
+
+// Gives the editor the platform's zoom keys, and Ctrl+0 for the normal size. They act only
+// while the editor has the focus, so that other views can use the same keys.
+void AddZoomKeys(QPlainTextEdit* editor) {
+    const auto add = [editor](const QList<QKeySequence>& keys, auto resize) {
+        auto* action = new QAction(editor);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, editor, resize);
+        editor->addAction(action);
+    };
+    add(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+        [editor] { SetTextSize(*editor, editor->font().pixelSize() + kTextSizeStep); });
+    add(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        [editor] { SetTextSize(*editor, editor->font().pixelSize() - kTextSizeStep); });
+    add({QKeySequence(QStringLiteral("Ctrl+0"))},
+        [editor] { SetTextSize(*editor, kNormalTextSize); });
+}
+
+}  // namespace
+
 CInstructView::CInstructView(std::unique_ptr<CInstructDoc> document, QWidget* parent)
     : QPlainTextEdit(parent), document_(std::move(document)) {
     // The editor displays the document's own QTextDocument, which the document keeps.
     setDocument(document_->Text());
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(InstructionFont());
+    AddZoomKeys(this);
     document_->SetView(this);
 }
 
@@ -39,7 +82,7 @@
 
 QFont CInstructView::InstructionFont() {
     QFont font(QStringLiteral("Fixedsys"));
-    font.setPixelSize(18);
+    font.setPixelSize(kNormalTextSize);
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -47,7 +90,7 @@
     // fixed font is used at the same size and weight.
     if (!QFontInfo(font).fixedPitch()) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(18);
+        font.setPixelSize(kNormalTextSize);
         font.setWeight(QFont::Normal);
     }
     return font;
@@ -70,7 +113,20 @@
 }
 
 void CInstructView::PrintDocument(QPrinter& printer) {
+    const int zoomedSize = font().pixelSize();
+    if (zoomedSize == kNormalTextSize) {
+        print(&printer);
+        return;
+    }
+    // The printout takes its font from the view, so the view has the normal size meanwhile. That
+    // can shorten the scroll range and move the text, so the position is put back afterwards.
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    SetTextSize(*this, kNormalTextSize);
     print(&printer);
+    SetTextSize(*this, zoomedSize);
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
 }
 
 void CInstructView::showEvent(QShowEvent* event) {
